The playlist tests check format recognition only through the combined decision, so the separate questions behind it have no cases of their own: what a name says, what content announces, what a server's type says, and whether a file is a playlist at all. The types offered by the open dialog and the plain list of a playlist's streams are not checked either. Cover these directly, including that the offered types agree with the export table and that an exported file is recognised as its own format, so a failure points at the part that broke.

The slot list has `formatOf` for telling a format, `stationFromPlaylist` and `stationRefusals` for the station, and `limits` for the bounds. `formatOf` calls `PlaylistFormatOf` with data, a name and a content type, and compares one final answer. That is the right check for precedence, but it says little about each source of evidence alone.

The need comes from the interface. `libPlaylist.h` declares `PlaylistFormatOfName`, `SniffPlaylist`, `PlaylistFormatOfContentType`, `IsPlaylistFile`, `PlaylistTypes` and `PlaylistStreams` beside the combined function, and each has a documented contract. Other parts of the program, such as an open dialog, probably call some of them directly, so a mistake in one of them could reach a user while the combined result still looks right.

The obvious alternative is to put more rows into the existing `formatOf` table. I prefer separate tables, because a row there always passes through the combined decision. If the content announces a format, the name is never decisive, and a wrong answer from the name would stay hidden. Asking `PlaylistFormatOfName` and `SniffPlaylist` separately lets the failing slot name the faulty part.

For names, the table needs one row per documented extension, since a missing one is the most likely slip. Take `list.wvx`: the combined check compares whatever the whole chain returns for its own rows, while the new table expects `ASX` from the name alone. An upper-case `LIST.WAX` must also give `ASX`, because the contract says the extension counts in any case.

The awkward names matter as much as the plain ones. An address ending in `listen.ASX?x=a.pls` has to give `ASX`, because only the path counts and the query does not. A file called `list` inside a folder called `a.pls` has to give `None`, because the folder's extension is not the file's. A bare host, a name without an extension, a text file and an empty name also give `None`.

For content, the line I want to pin down is between announcing a format and merely looking like one. `[playlist]`, `#EXTM3U`, an `<asx>` root and a `<playlist>` root announce it. A lone address line and a `file1=` line do not, so `SniffPlaylist` must answer `None` for both. The documented order puts the look of the lines last, after the content type and the extension, and that order only works if sniffing stays silent here.

Content types get a short slot instead of a table. The value `audio/x-scpls` should give `PLS` with or without a charset parameter, while `text/plain` and an empty type should give `None`. I leave out the other MIME types, because I would only be guessing which of them the program accepts, and a test should not turn a guess into a requirement.

`PlaylistTypes` calls for a consistency check more than a copy of its contents. Every pattern it offers should be an extension that `PlaylistFormatOfName` recognises as that same type's format. Otherwise the dialog would offer files that the name check places elsewhere. The header also promises that an exported format shares its caption and patterns with the export table, so I look up the type for each entry of `ExportFormats` and compare both texts. Repeating the captions as literals would only create another place to keep in step.

That comparison needs a link between `TSaveFormat` and `TPlaylistFormat`, which are separate enumerations. A small `switch` in the anonymous namespace provides it. It lists every enumerator, with `sfStation` giving `None`, because a station file is not a playlist export. The same mapping serves the export round trip, so the expected format is written down once.

`IsPlaylistFile` works on a real path, so its cases need files whose name and content disagree. I write them into a `QTemporaryDir` from the data table, which keeps both halves of each case side by side instead of in separate fixtures. A file called `saved.pls` containing only `hello` counts as a playlist by its extension. A file called `saved.txt` counts when it starts with `[playlist]`, and does not when it contains only `hello`. The writing helper returns an empty path when the file cannot be opened, and the slot checks for that first, so such a failure is not mistaken for a wrong answer.

The station test has a smaller gap of the same kind. For the XSPF fixture it checks that there are two links, then looks at the address and text of the link at index 1. The address at index 0 goes unchecked in that part. If it were wrong while the count stayed at 2, those checks would still pass. Comparing the whole result of `PlaylistStreams` with the two expected addresses catches that in the stream list, order included.

I also compare the streams of the plain M3U fixture, which should be its `http`, `mms` and `rtsp` addresses in that order. This shows that the filter keeps all three schemes, while the XSPF case shows that it drops the local file. In `stationRefusals`, the playlist left with only that local file is refused with `SPlaylistNoStreams`. An empty result from `PlaylistStreams` at the same point states the reason for that refusal, and it runs before the refusal is checked.

The export round trip saves a station under the format's extension and then imports it. An import can succeed even when the file was read as a neighbouring format, because several of these formats can carry the same addresses. A RAM file, for example, is probably just address lines and could also be read as M3U. After saving, I therefore ask whether `IsPlaylistFile` accepts the file, whether `ReadPlaylistFile` reports the format that belongs to `row->Format`, and whether the streams equal `addresses`. The import that follows stays as it is.

All of this rests on documented behaviour and on inputs similar to those the tests already use, so I expect the program to need no change. The comment at the top should also mention the new ground, since it tells a reader what to look for here. I leave out the case of a playlist saved under a station file's own extension, because the name rule for station files belongs to another unit and should be checked there before a test relies on it.

@@ -1,5 +1,6 @@
 // The playlist readers on the quirk fixtures (tests/station/data/playlists),
-// what they refuse, how a format is told, and the station made from a list.
+// what they refuse, how a format is told and which files are playlists, the
+// types the open dialog offers, and the streams and station made from a list.
 
 #include "TestSupport.h"
 #include "libConst.h"
@@ -43,6 +44,33 @@
         return error.Message();
     }
     return u"(no failure)"_s;
+}
+
+// The playlist format that a station exported as format is read back as.
+TPlaylistFormat PlaylistFormatOfExport(TSaveFormat format)
+{
+    switch (format) {
+    case sfRAM:
+        return TPlaylistFormat::RAM;
+    case sfASX:
+        return TPlaylistFormat::ASX;
+    case sfM3U:
+        return TPlaylistFormat::M3U;
+    case sfPLS:
+        return TPlaylistFormat::PLS;
+    case sfStation:
+        break;
+    }
+    return TPlaylistFormat::None;
+}
+
+// Writes data to a file called name in dir and returns its path, or an empty path on failure.
+QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& data)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
+        return QString();
+    return file.fileName();
 }
 
 } // namespace
@@ -57,6 +85,14 @@
     void refusals();
     void formatOf_data();
     void formatOf();
+    void formatOfName_data();
+    void formatOfName();
+    void sniff_data();
+    void sniff();
+    void contentTypes();
+    void playlistTypes();
+    void isPlaylistFile_data();
+    void isPlaylistFile();
     void stationFromPlaylist();
     void stationRefusals();
     void limits();
@@ -220,6 +256,115 @@
     QCOMPARE(PlaylistFormatOf(data, name, contentType), format);
 }
 
+void TestPlaylist::formatOfName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<TPlaylistFormat>("format");
+    using F = TPlaylistFormat;
+    QTest::newRow("pls") << u"list.pls"_s << F::PLS;
+    QTest::newRow("m3u") << u"list.m3u"_s << F::M3U;
+    QTest::newRow("m3u8") << u"list.m3u8"_s << F::M3U;
+    QTest::newRow("asx") << u"list.asx"_s << F::ASX;
+    QTest::newRow("wax") << u"list.wax"_s << F::ASX;
+    QTest::newRow("wvx") << u"list.wvx"_s << F::ASX;
+    QTest::newRow("ram") << u"list.ram"_s << F::RAM;
+    QTest::newRow("xspf") << u"list.xspf"_s << F::XSPF;
+    QTest::newRow("upper case") << u"LIST.WAX"_s << F::ASX;
+    QTest::newRow("address with a query") << u"http://a.example.cn/listen.ASX?x=a.pls"_s << F::ASX;
+    QTest::newRow("host only") << u"http://a.example.cn"_s << F::None;
+    // The extension of a folder is not the file's.
+    QTest::newRow("folder's extension") << u"/music/a.pls/list"_s << F::None;
+    QTest::newRow("no extension") << u"listen"_s << F::None;
+    QTest::newRow("text file") << u"listen.txt"_s << F::None;
+    QTest::newRow("empty") << QString() << F::None;
+}
+
+void TestPlaylist::formatOfName()
+{
+    QFETCH(QString, name);
+    QFETCH(TPlaylistFormat, format);
+    QCOMPARE(PlaylistFormatOfName(name), format);
+}
+
+void TestPlaylist::sniff_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<TPlaylistFormat>("format");
+    using F = TPlaylistFormat;
+    QTest::newRow("PLS section") << QByteArray("[playlist]\nFile1=x\n") << F::PLS;
+    QTest::newRow("M3U header") << QByteArray("#EXTM3U\n") << F::M3U;
+    QTest::newRow("ASX root") << QByteArray("<asx version='3.0'>") << F::ASX;
+    QTest::newRow("XSPF root") << QByteArray("<?xml version='1.0'?><!-- x --><playlist version='1'>") << F::XSPF;
+    // Lines that only look like a playlist announce nothing.
+    QTest::newRow("address line") << QByteArray("http://a.example.cn/x\n") << F::None;
+    QTest::newRow("File1 line") << QByteArray("; c\nfile1=http://x/\n") << F::None;
+    QTest::newRow("HTML page") << QByteArray("<html>") << F::None;
+    QTest::newRow("text") << QByteArray("hello\n") << F::None;
+}
+
+void TestPlaylist::sniff()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(TPlaylistFormat, format);
+    QCOMPARE(SniffPlaylist(data), format);
+}
+
+void TestPlaylist::contentTypes()
+{
+    QCOMPARE(PlaylistFormatOfContentType(u"audio/x-scpls"), TPlaylistFormat::PLS);
+    QCOMPARE(PlaylistFormatOfContentType(u"audio/x-scpls; charset=utf-8"), TPlaylistFormat::PLS);
+    QCOMPARE(PlaylistFormatOfContentType(u"text/plain"), TPlaylistFormat::None);
+    QCOMPARE(PlaylistFormatOfContentType(QString()), TPlaylistFormat::None);
+}
+
+void TestPlaylist::playlistTypes()
+{
+    // Every pattern offered is an extension that names the type's own format.
+    for (const TPlaylistType& type : PlaylistTypes()) {
+        QVERIFY(type.Format != TPlaylistFormat::None);
+        const QStringList patterns = type.Patterns.split(u';');
+        for (const QString& pattern : patterns) {
+            const QString name = u"list"_s + pattern.mid(1);
+            QCOMPARE(PlaylistFormatOfName(name), type.Format);
+        }
+    }
+    // An exported format is offered in the export table's own words.
+    for (const TExportFormat& exported : ExportFormats()) {
+        const TPlaylistType* offered = nullptr;
+        for (const TPlaylistType& type : PlaylistTypes())
+            if (type.Format == PlaylistFormatOfExport(exported.Format))
+                offered = &type;
+        QVERIFY2(offered != nullptr, qPrintable(exported.Name));
+        QCOMPARE(offered->Caption, exported.Caption);
+        QCOMPARE(offered->Patterns, exported.Patterns);
+    }
+}
+
+void TestPlaylist::isPlaylistFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("playlist");
+    // The extension is enough, whatever the content.
+    QTest::newRow("extension") << u"saved.pls"_s << QByteArray("hello\n") << true;
+    QTest::newRow("upper-case extension") << u"SAVED.WAX"_s << QByteArray("hello\n") << true;
+    // Under any other name the content has to announce a playlist.
+    QTest::newRow("PLS section") << u"saved.txt"_s << QByteArray("[playlist]\nFile1=x\n") << true;
+    QTest::newRow("M3U header") << u"saved"_s << QByteArray("#EXTM3U\n") << true;
+    QTest::newRow("text") << u"saved.txt"_s << QByteArray("hello\n") << false;
+}
+
+void TestPlaylist::isPlaylistFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, data);
+    QFETCH(bool, playlist);
+    QTemporaryDir dir;
+    const QString file = WriteFile(dir, name, data);
+    QVERIFY(!file.isEmpty());
+    QCOMPARE(IsPlaylistFile(file), playlist);
+}
+
 void TestPlaylist::stationFromPlaylist()
 {
     // Named by the file; every stream entry a link, each kind by its scheme.
@@ -245,6 +390,13 @@
     QCOMPARE(xspf.Links()[1]->Href(), u"http://b.example.cn/x1"_s);
     QCOMPARE(xspf.Links()[1]->Text(), u"第一首"_s);
 
+    // The streams alone, without a station: every scheme kept in order, the local file left out.
+    const QStringList plainStreams{u"http://a.example.cn/plain1"_s, u"mms://a.example.cn/plain2"_s,
+                                   u"rtsp://a.example.cn/plain3.rm"_s};
+    QCOMPARE(PlaylistStreams(ReadPlaylistFile(Fixture(u"m3u-plain.m3u"_s))), plainStreams);
+    const QStringList xspfStreams{u"http://a.example.cn/x1"_s, u"http://b.example.cn/x1"_s};
+    QCOMPARE(PlaylistStreams(ReadPlaylistFile(Fixture(u"xspf-tracks.xspf"_s))), xspfStreams);
+
     // A title that only repeats the address is no name.
     TPlaylist playlist;
     playlist.Entries.append({u"http://a.example.cn/same"_s, u"http://a.example.cn/same"_s});
@@ -264,6 +416,7 @@
     TPlaylist local = ReadPlaylistFile(Fixture(u"xspf-tracks.xspf"_s));
     // Dropping the first two entries leaves only the local file, so no stream entry remains.
     local.Entries.remove(0, 2);
+    QCOMPARE(PlaylistStreams(local), QStringList());
     QCOMPARE(Failure([&] { PlaylistToRadio(local, u"x"_s, radio); }), Const::SPlaylistNoStreams);
     // Both refusals leave the earlier name and the empty link list untouched.
     QCOMPARE(radio.Text(), u"原样"_s);
@@ -333,6 +486,12 @@
     const QString file = dir.filePath(u"镕基之声"_s + row->Ext);
     radio.SaveToFile(file, TSaveFormat(format));
 
+    // The file is taken for a playlist, and for one of its own format.
+    QVERIFY(IsPlaylistFile(file));
+    const TPlaylist playlist = ReadPlaylistFile(file);
+    QCOMPARE(playlist.Format, PlaylistFormatOfExport(row->Format));
+    QCOMPARE(PlaylistStreams(playlist), addresses);
+
     TRadio back;
     ImportPlaylistFile(file, back);
     QCOMPARE(back.Text(), u"镕基之声"_s);
